The test DIBs carry real pixel values at 8 and 24 bits only. At 1 and 4 bits their rows stay zero, so the device bitmap round trip skips those depths, although the DIB check accepts them. A conversion that swapped nibbles or bit order would go unnoticed.

Extend the DIB tests so that the round trip checks pixels at 1, 4, 8 and 24 bits, including rows that end inside a byte. Also cover the reported colour count, where the rows start, and conversion when the rows lie in a different block from the header and colour table.

The gap starts in makeDib. Its comment says that only 8 and 24 bits get pixel values and that other depths keep zero bytes, and the fill loop agrees: one branch writes p[x] for 8 bits and another writes three bytes for 24. A 1-bit or 4-bit block therefore has a valid header and table, but each of its pixels is index 0. Such a block can exercise code that looks at the header or the table, but it says nothing about how packed pixels are read.

The round trip test has the same limit. It loops over the depths 8 and 24, builds an 8-pixel-wide DIB for each, and compares every pixel of the result. The header of the picture code states that a DIB may have 1, 4, 8 or 24 bits a pixel, so two of the four accepted depths have no pixel check in this test. Those two are also the depths where several pixels share a byte, which is where an ordering mistake is easiest to make.

Simply adding 1 and 4 to the loop would not help while the rows are zero. The whole picture would then be table entry 0, which is black, and a conversion that swapped nibbles or never read the rows at all could still match. The builder has to write distinguishable pixels first, so I start there.

In makeDib I replace the 8-bit branch with one for every depth up to 8 bits. The first pixel of a byte goes into its highest bits, as a DIB stores it. The bit offset is x * bits, the byte is that offset divided by 8, and the shift is 8 - bits - bit % 8. At 8 bits the shift is 0 and the byte index is x, so the existing 8-bit blocks come out as they do now. One formula is easier to check than a separate branch for each depth, and it keeps the cycling index that the neighbouring comment describes.

A 4-bit block with 16 table entries shows the effect. In DIB row 0 the first two pixels have indexes 0 and 1. Under the present lines their shared byte stays 0x00; under the new ones it becomes 0x01, with pixel 0 in the high nibble. For a 1-bit block with two entries, the first eight pixels of row 0 alternate between 0 and 1, so the first byte changes from 0x00 to 0x55. Row 1 starts with index 1, so its first byte becomes 0xAA.

The index also needs a mask. A test may deliberately ask for more colours than the depth can hold, and then the cycling index can exceed the largest pixel value. With 3 colours at 1 bit, index 2 would spill into the neighbouring pixel's bit. Masking with (1u << bits) - 1 keeps each value inside its own pixel. It changes nothing when the table fits the depth, and the header and table of such a block stay exactly as the test asked for.

The cases go into one small table, kDibCases, because two tests need the same list. I keep the 8-bit case with 4 entries and the 24-bit case at width 8, so the present coverage stays. The 4-bit case is 15 pixels wide and the 1-bit case 11. Fifteen nibbles are 60 bits, so the last pixel uses half of a byte and the row is 8 bytes long; eleven bits reach into a second byte and are padded to 4. Width 8 would end exactly on a byte at both depths and miss that edge.

The expected colours in the round trip then depend on the table and no longer on the number 8. When there is a table, the index is (x + row) % c.table and the colour is RGB(3 * i, 2 * i, i); otherwise it is the 24-bit value RGB(200, x, 10), as now. For the 4-bit case, pixel (0, 0) of the bitmap comes from DIB row 3, has index 3 and must read RGB(9, 6, 3). With swapped nibbles it would take index 4 and read RGB(12, 8, 4), so the check fails as it should. For the 1-bit case the same pixel has index 1 and must read RGB(3, 2, 1).

ConvertDIBToDDB also has an overload that takes the rows separately from the header and table. The header describes the colour-balance sample as a working copy of only the header and colour table beside an original DIB, so that sample is probably the overload's main user. I test it inside the same loop, because the first conversion has already produced a picture checked pixel by pixel, and the second must equal it.

For that second call I copy the block and set the copy's rows to zero. The copy supplies the header and table, and the original supplies the rows. If the overload ignored its bits argument and read what follows the header, it would draw a uniformly black picture and the comparison would fail. Passing one block for both arguments would hide that mistake. The copy keeps its full size, so even a wrong implementation reads inside memory the test owns. I also check that this call adds exactly one more bitmap, and the test deletes it.

The start of the rows deserves its own check, since the second conversion gets its pointer from bmp_DibBits. A short test runs bmp_CheckDib, bmp_DibColours and bmp_DibBits over the same cases. With biClrUsed 0 the count must be 16 at 4 bits and 2 at 1 bit, and at 24 bits without a table it must be 0. The rows must then begin at the 40-byte header plus 4 bytes per entry, which is offset 104 for the 4-bit case and 48 for the 1-bit case. I cast the expected address to const void*, so that a failure prints a pointer and does not treat the bytes as a string.

These expectations follow from what the header promises, and no production code has to change. The remaining thing to confirm by running is that the GDI layer expands 1-bit and 4-bit rows as documented; it probably does, since the DIB check admits both depths. No existing check becomes weaker: the size, leak and pixel comparisons all stay and now run for four cases where they ran for two.

@@ -88,7 +88,7 @@
     // The block is a BITMAPINFOHEADER, then colours four-byte table entries (blue, green, red and
     // a reserved byte left at zero), then h rows stored bottom-up, as a positive height means.
     // clrUsed is set apart from colours so that a test can make the header disagree with the table
-    // it carries. Only 8 and 24 bits get pixel values; other depths keep zero bytes.
+    // it carries. Pixel values are written at 24 bits and at every depth up to 8 bits.
     BITMAPINFOHEADER hd{};
     hd.biSize = sizeof hd;
     hd.biWidth = w;
@@ -115,7 +115,13 @@
             BYTE* p = rows + (size_t)y * stride;
             // The index cycles through the table along each row and moves on by one for each row,
             // so row 1 starts with index 1.
-            if (bits == 8) p[x] = (BYTE)((x + y) % colours);
+            if (bits <= 8) {
+                // The first pixel of a byte sits in its highest bits. The mask keeps an index of a
+                // table too long for the depth out of the neighbouring pixels.
+                DWORD index = ((DWORD)(x + y) % colours) & ((1u << bits) - 1);
+                size_t bit = (size_t)x * bits;
+                p[bit / 8] = (BYTE)(p[bit / 8] | (index << (8 - bits - bit % 8)));
+            }
             if (bits == 24) {
                 // Bytes are stored blue, green, red, so every pixel reads back as RGB(200, x, 10).
                 p[3 * x] = 10;          // blue
@@ -125,6 +131,17 @@
         }
     return d;
 }
+
+// One DIB of each depth the check accepts, four rows high: `table` entries in
+// the colour table, `clrUsed` in the header, `w` pixels a row.
+struct DibCase {
+    WORD bits;
+    DWORD table, clrUsed;
+    int w;
+};
+// 15 pixels of 4 bits and 11 of 1 bit both end inside a byte, so the last byte of a row is only
+// partly used.
+constexpr DibCase kDibCases[] = {{8, 4, 4, 8}, {24, 0, 0, 8}, {4, 16, 0, 15}, {1, 2, 0, 11}};
 
 // The three layers come from GPTR memory, which is zeroed, so the third layer's null bitmap ends
 // the array. bmp_FreeBitmap must delete both bitmaps and free the array itself, leaving the counts
@@ -398,6 +415,17 @@
     EXPECT_FALSE(bmp_CheckDib(nullptr, 100));
 }
 
+TEST(BmpDib, RowsFollowTheHeaderAndTheColourTable) {
+    for (const DibCase& c : kDibCases) {
+        std::vector<BYTE> dib = makeDib(c.bits, c.table, c.clrUsed, c.w);
+        auto* h = (const BITMAPINFOHEADER*)dib.data();
+        ASSERT_TRUE(bmp_CheckDib(h, (DWORD)dib.size())) << c.bits;
+        // A biClrUsed of 0 stands for the full table at 1 and 4 bits and for no table at 24.
+        EXPECT_EQ(bmp_DibColours(h), c.table) << c.bits;
+        EXPECT_EQ(bmp_DibBits(h), (const void*)(dib.data() + sizeof *h + c.table * 4)) << c.bits;
+    }
+}
+
 TEST(BmpPalette, BuiltFromTheColourTableRedAndBlueSwapped) {
     struct Case {
         WORD bits;
@@ -428,10 +456,11 @@
 
 TEST(BmpPalette, DibToDeviceBitmapRoundTrip) {
     Window win;
-    for (WORD bits : {(WORD)8, (WORD)24}) {
+    for (const DibCase& c : kDibCases) {
+        const WORD bits = c.bits;
         // The 24-bit DIB has no table, so its palette is null and the conversion must work without
         // one.
-        std::vector<BYTE> dib = makeDib(bits, bits == 8 ? 4 : 0, bits == 8 ? 4 : 0);
+        std::vector<BYTE> dib = makeDib(bits, c.table, c.clrUsed, c.w);
         auto* h = (const BITMAPINFOHEADER*)dib.data();
         HPALETTE palette = CreateDIBPalette(h);
         // Counting after the palette is made isolates the conversion, which must add one bitmap
@@ -445,21 +474,34 @@
         EXPECT_EQ(live().dcs, before.dcs);
         BITMAP size{};
         ASSERT_EQ(GetObjectW(ddb, sizeof size, &size), (int)sizeof size);
-        EXPECT_EQ(size.bmWidth, 8);
+        EXPECT_EQ(size.bmWidth, c.w);
         EXPECT_EQ(size.bmHeight, 4);
-        std::vector<COLORREF> p = pixels(ddb, 8, 4);
+        std::vector<COLORREF> p = pixels(ddb, c.w, 4);
         // Bottom-up rows: DIB row 0 is the bitmap's last row.
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x) {
+            for (int x = 0; x < c.w; ++x) {
                 // A positive biHeight stores rows bottom-up, so bitmap row y comes from DIB row 3
-                // - y. At 8 bits that row's index is (x + row) % 4, and its entry is RGB(3i, 2i,
-                // i).
+                // - y. With a table, that row's index i is (x + row) modulo the table's length, and
+                // its entry is RGB(3i, 2i, i).
                 int row = 3 - y;
-                COLORREF want = bits == 8
-                                    ? RGB(3 * ((x + row) % 4), 2 * ((x + row) % 4), (x + row) % 4)
-                                    : RGB(200, x, 10);
-                EXPECT_EQ(p[(size_t)(y * 8 + x)], want) << bits << ":" << x << "," << y;
+                int i = c.table ? (x + row) % (int)c.table : 0;
+                COLORREF want = c.table ? RGB(3 * i, 2 * i, i) : RGB(200, x, 10);
+                EXPECT_EQ(p[(size_t)(y * c.w + x)], want) << bits << ":" << x << "," << y;
             }
+
+        // The same picture with the header and table in one block and the rows in another. The
+        // first block's own rows are zero, so reading them would give a black picture.
+        std::vector<BYTE> head = dib;
+        size_t rowsAt = sizeof *h + c.table * 4;
+        std::memset(head.data() + rowsAt, 0, head.size() - rowsAt);
+        dc = GetDC(win.control);
+        HBITMAP apart = ConvertDIBToDDB(dc, (const BITMAPINFOHEADER*)head.data(), bmp_DibBits(h),
+                                        palette);
+        ReleaseDC(win.control, dc);
+        ASSERT_NE(apart, nullptr) << bits;
+        EXPECT_EQ(live().bitmaps, before.bitmaps + 2);
+        EXPECT_EQ(pixels(apart, c.w, 4), p) << bits;
+        DeleteObject(apart);
         DeleteObject(ddb);
         if (palette) DeleteObject(palette);
     }
